The scan that keeps SQL text out of screens and shared widgets misreads some valid C++, so a statement can slip past it. Text goes unseen when a comment between two pieces quotes something, when the pieces carry an encoding prefix or a literal suffix, when words are parted by an escaped line break or tab, in a prefixed raw string, and after a hexadecimal digit separator or a `u8` character. Reported line numbers also drift after a spliced literal or a lone apostrophe. These forms should be read correctly and covered by cases, because a silent miss defeats the check.

This test is only as good as its lexer. If `textRuns` reads a source wrongly, nothing fails: the statement never reaches the SQL pattern, and the file looks clean. So I look for valid C++ that the present lines read differently from a compiler, and I find several forms, all in how literals are delimited, unescaped and joined.

The first is in `addLiteral`. When `joinable` is true it appends to `runs.back()`, on the assumption that the last run is the previous literal. But the same vector also receives the quoted parts of comments, and a comment deliberately keeps adjacent literals joined. Take `s("DELETE " // the "old" rows` followed on the next line by `"FROM Tra_real");`. Today the runs are `DELETE ` and `oldFROM Tra_real`, because the second piece lands on the comment's word. Neither run holds a statement.

The cure is to remember where the last literal sits in the vector instead of taking the last element. With `lastLiteral` as an index, the same source gives `DELETE FROM Tra_real` and then `old`, and the case can expect the single hit `1: DELETE FROM Tra_real`. I use an index and not a pointer or reference, because `push_back` may reallocate the vector. The `runs.empty()` test can go, since `joinable` only becomes true inside `addLiteral`, after a literal has been stored.

The second form is escapes. The ordinary literal branch drops the backslash and keeps the next character. That is right for an escaped quote, but `"SELECT EPNOM\nFROM Emp_pay"` becomes `SELECT EPNOMnFROM Emp_pay`, where the stray `n` glues two words together and `FROM` no longer starts one. I read the escapes `n`, `r`, `t`, `v` and `f` as a blank. The text is then `SELECT EPNOM FROM Emp_pay`. A blank is enough, because the scan cares about the boundary between words and not about which whitespace made it.

I do not decode numeric escapes. They keep their characters without the backslash, as they do today. Full decoding would need its own small parser for hexadecimal, octal and universal names, and SQL in a screen is most unlikely to be spelled that way.

The third form is prefixes and suffixes. In `u"DELETE "_s u"FROM Tra_real"_s` the compiler sees one literal. The present loop meets `_s` and then `u` as plain non-blank characters, and each of them sets `joinable` to false. The two pieces therefore stay apart as `DELETE ` and `FROM Tra_real`, and neither is a recognisable statement. Such literals are ordinary in Qt code, so this gap matters more than its size suggests.

Raw strings have a related fault. The branch demands that the character before `R` is not a letter or number, which is there to avoid taking the tail of an identifier for a raw prefix. It also rejects `u8R`, `uR`, `UR` and `LR`. For `u8R"(` with the statement on the following lines, the present code falls through to the ordinary branch, reads `(` up to the line end, and then walks over the SQL as if it were code.

The fourth is the apostrophe. The present condition calls it a digit separator when the character before it is a decimal digit. In `0xFF'FF` that character is `F`, so the separator opens a character literal that swallows the rest of the line. In `u8'a'` it is the `8` of the prefix, so the opening quote is ignored and the closing one opens a literal instead. Both mistakes hide a statement that follows on the same line.

I could patch each condition by looking further back from the current character, but prefixes, suffixes and separators all come down to one thing: the loop has no notion of a word. So I add `wordEnd`, which returns the end of an identifier or number and counts the separators of a number as part of it. The loop then takes a word whole. If a quote follows directly and the word is an encoding prefix, a literal starts there; otherwise the word is code and breaks the joining. The apostrophe branch no longer needs a condition, since in valid code any apostrophe that the loop still meets opens a character literal. After a closing quote, the same `wordEnd` steps over the suffix without touching `joinable`.

A prefix has to match completely, so the pattern is anchored at both ends. It also accepts the empty word, which is the case of a bare quote. An identifier that merely ends in `R` is not a prefix, so the protection that the old check on the preceding character gave is kept and becomes stricter, because an underscore now counts as part of the word too.

Line numbers need care as well, because they are what a maintainer follows to the offending text. A backslash before a line end splices the literal, yet the present branch steps over that line end without counting it. A literal left open at the end of its line also skips the line end, because `i` becomes `j + 1` whatever stopped the loop. So `#error don't` followed by a statement on the second line reports line 1 today. I count spliced lines inside the literal, report the line where the literal began, and step past the closing character only when it is really there. The example then reports line 2.

The table of cases is the natural place to pin this down, after the entries that already concern lexing. Each new case hides a statement or gives a wrong line under the present code, so none merely repeats what already works. I also want one test on `textRuns` itself, because the SQL cases show only matching runs. It mixes quoted comments with joined literals and checks text, order and start line: `untrois` must come before `deux`, and `quatresix` before `cinq`.

The remaining risk is the scan of the real tree, which now sees more than before. A screen or widget that hides a statement in one of these forms would start to fail, and that is the purpose of the check. I expect none, since the existing rule probably keeps such text out already, but the full test has to be run to confirm it. I leave the SQL pattern alone: which words count as a statement is a separate question from how C++ is read, and widening both together would make a new hit harder to explain.

@@ -1,6 +1,7 @@
 // Screens and shared widgets call the operations of their subsystem: no SQL text in
 // any file under a ui/ folder of src, nor under src/widgets. The scanner reads the
-// string literals of C++ (adjacent ones joined, raw strings included) and the quoted
+// string literals of C++ (adjacent ones joined, raw and prefixed strings included,
+// escaped line breaks and tabs read as blanks) and the quoted
 // parts of comments, so code such as `grid->select()` or French captions never count.
 
 #include <QDirIterator>
@@ -37,18 +38,43 @@
     }
 }
 
+/// Whether c may stand in an identifier or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+/// The end of the identifier or number at i, i itself if there is none. The separators
+/// of a number belong to it (1'000, 0xFF'FF): they open no character literal.
+qsizetype wordEnd(const QString &source, qsizetype i)
+{
+    const qsizetype n = source.size();
+    const bool number = i < n && source[i].isDigit();
+    const auto separatorAt = [&](qsizetype at) {
+        return number && source[at] == u'\'' && at + 1 < n && isWordChar(source[at + 1]);
+    };
+    while (i < n && (isWordChar(source[i]) || separatorAt(i)))
+        ++i;
+    return i;
+}
+
 /// The literals and quoted comment parts of a C++ source, in order.
 std::vector<TextRun> textRuns(const QString &source)
 {
     std::vector<TextRun> runs;
     int line = 1;
+    static const QRegularExpression literalPrefix(u("^(u8|u|U|L)?R?$"));
+    static const QString blankEscapes = u("nrtvf");
     bool joinable = false;  // only blanks and comments since the last literal
+    std::size_t lastLiteral = 0;  // its index in runs; quoted comment parts may follow it
     const qsizetype n = source.size();
     const auto addLiteral = [&](int at, const QString &text) {
-        if (joinable && !runs.empty())
-            runs.back().text += text;
-        else
+        if (joinable) {
+            runs[lastLiteral].text += text;
+        } else {
+            lastLiteral = runs.size();
             runs.push_back({at, text});
+        }
         joinable = true;
     };
     for (qsizetype i = 0; i < n;) {
@@ -64,39 +90,52 @@
             i = stop;
             continue;  // a comment keeps adjacent literals joined
         }
-        if (c == u'R' && next == u'"' && (i == 0 || !source[i - 1].isLetterOrNumber())) {
-            const qsizetype open = source.indexOf(u'(', i + 2);
+        // A word right before a quote may be the prefix of a literal (u, u8, LR...).
+        const qsizetype quote = isWordChar(c) ? wordEnd(source, i) : i;
+        const bool literal = quote < n && source[quote] == u'"'
+            && literalPrefix.match(source.mid(i, quote - i)).hasMatch();
+        if (literal && quote > i && source[quote - 1] == u'R') {
+            const qsizetype open = source.indexOf(u'(', quote + 1);
             if (open > 0) {
-                const QString close = u(")") + source.mid(i + 2, open - i - 2) + u("\"");
+                const QString close = u(")") + source.mid(quote + 1, open - quote - 1) + u("\"");
                 qsizetype end = source.indexOf(close, open + 1);
                 if (end < 0)
                     end = n;
                 const QString body = source.mid(open + 1, end - open - 1);
                 addLiteral(line, body);
                 line += int(source.mid(i, end + close.size() - i).count(u'\n'));
-                i = end + close.size();
+                i = wordEnd(source, end + close.size());  // past a suffix such as _s
                 continue;
             }
         }
-        if (c == u'"') {
+        if (literal) {
+            const int start = line;
             QString text;
-            qsizetype j = i + 1;
+            qsizetype j = quote + 1;
             for (; j < n && source[j] != u'"' && source[j] != u'\n'; ++j) {
-                if (source[j] == u'\\' && j + 1 < n)
-                    ++j;
-                text += source[j];
+                if (source[j] != u'\\' || j + 1 == n)
+                    text += source[j];
+                else if (source[++j] == u'\n')
+                    ++line;  // a spliced line: the literal goes on without a break
+                else
+                    text += blankEscapes.contains(source[j]) ? QChar(u' ') : source[j];
             }
-            addLiteral(line, text);
-            i = j + 1;
-            continue;
-        }
-        if (c == u'\'' && !(i > 0 && source[i - 1].isDigit())) {  // not a digit separator
+            addLiteral(start, text);
+            i = j < n && source[j] == u'"' ? wordEnd(source, j + 1) : j;
+            continue;
+        }
+        if (quote > i) {  // any other word or number is code
+            joinable = false;
+            i = quote;
+            continue;
+        }
+        if (c == u'\'') {  // never a digit separator: wordEnd took those
             qsizetype j = i + 1;
             for (; j < n && source[j] != u'\'' && source[j] != u'\n'; ++j) {
                 if (source[j] == u'\\')
                     ++j;
             }
-            i = j + 1;
+            i = j < n && source[j] == u'\n' ? j : j + 1;  // a line end is still to be counted
             joinable = false;
             continue;
         }
@@ -168,11 +207,43 @@
          {u("1: SELECT a FROM b"), u("2: DELETE FROM y")}},
         {"an escaped quote stays inside its literal", "s(\"le \\\"SELECT\\\" FROM x\");",
          {u("1: le \"SELECT\" FROM x")}},
+        {"a comment that quotes a word between the pieces",
+         "s(\"DELETE \" // the \"old\" rows\n  \"FROM Tra_real\");",
+         {u("1: DELETE FROM Tra_real")}},
+        {"escaped line breaks and tabs part the words",
+         "s(\"SELECT EPNOM\\nFROM Emp_pay\"); s(\"DELETE\\tFROM Tra_real\");",
+         {u("1: SELECT EPNOM FROM Emp_pay"), u("1: DELETE FROM Tra_real")}},
+        {"pieces with a prefix or a suffix",
+         "q(u\"DELETE \"_s u\"FROM Tra_real\"_s);\nq(L\"INSERT \" L\"INTO Emp_pay\");",
+         {u("1: DELETE FROM Tra_real"), u("2: INSERT INTO Emp_pay")}},
+        {"prefixed raw string", "auto q = u8R\"(\nUPDATE Emp_pay\n SET MEMO_PAIE = ?)\";",
+         {u("1: UPDATE Emp_pay SET MEMO_PAIE = ?")}},
+        {"hexadecimal digit separators, prefixed character literals",
+         "int m = 0xFF'FF; f(\"DELETE FROM x\");\nauto c = u8'a'; f(\"DELETE FROM y\");",
+         {u("1: DELETE FROM x"), u("2: DELETE FROM y")}},
+        {"a spliced literal counts its lines",
+         "s(\"DELETE \\\nFROM x\");\ns(\"DELETE FROM y\");",
+         {u("1: DELETE FROM x"), u("3: DELETE FROM y")}},
+        {"a lone apostrophe ends with its line", "#error don't\ns(\"DELETE FROM z\");",
+         {u("2: DELETE FROM z")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sqlIn(u(c.source)), c.found);
     }
+}
+
+TEST(ScreensHoldNoSql, RunsKeepTheirOrderAndStartLine)
+{
+    const QString source = u("a(\"un\" // \"deux\"\n"
+                             "  \"trois\");\n"
+                             "b(u\"quatre\"_s /* \"cinq\" */ u\"six\"_s, \"sept\");");
+    QStringList runs;
+    for (const TextRun &run : textRuns(source))
+        runs << QStringLiteral("%1: %2").arg(run.line).arg(run.text);
+    const QStringList expected = {u("1: untrois"), u("1: deux"), u("3: quatresix"),
+                                  u("3: cinq"), u("3: sept")};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ScreensHoldNoSql, NoFileOfTheScreensOrWidgetsHoldsSql)
